When a temporary file for a conversion cannot be prepared, the user is not told why. Some failures only reach the debugger output. Others leave no trace at all, such as a missing temporary folder or fewer reduced files than tracks. Please have the activity log say, in plain words, which temporary file failed and for what reason, on a single line even if the reason contains a line break. Someone with a full disk or an unwritable folder could then see what to fix. Return values and debugger output should stay as they are.

The functions here that prepare temporary files all answer a failure with a null `FileItem`, and that null carries no reason. The only explanation that exists today is the text given to `platform::DebugLog`, which goes to the debugger output. A person running the application normally does not look there, so for them the conversion simply does not go ahead.

Three of the paths are quieter still. In `CreateTempFile`, the handler around the folder lookup catches `std::exception` without even naming it, and the check on `folder.IsNull()` returns straight away. Neither one writes anything. In `WriteConcatFile`, the branch for an absent `text` calls `RemoveQuietly` and returns, again without a word. The file's opening comment says that a writer logs on any failure, so the code does not quite keep that promise.

The callers cannot make up for this. The run control code stores the results of `WriteConcatFile` and `WriteMetadataFile` in members, and the reduction code calls `CreateTempFile` with a numbered prefix for each track. All they receive is a null item, so whatever they show can only be general. There are fixed texts for a failed concat file and failed metadata, which are probably shown in a message box at that point, and they contain no reason.

The reason is known only here, at the moment of failure, so this is where it should be reported. The window already has `AddLogMessage`, which adds to the activity log that the user can read. I prefer it to `ReportStatus`, because that one also replaces the status line, and the status line should stay with whatever the caller reports about the run as a whole. A second message box would be worse, since it would probably interrupt the user twice for one failure.

Returning the reason to the callers would be the other obvious design, but it would change the signatures of three window methods and every place that uses them. An extra log line gives the user the same information while the null result keeps its meaning.

The wording needs some care, because internal names such as "concat" mean little to a user. I derive the description from the prefix: the concat prefix becomes "the chapter list", the metadata prefix becomes "the book and chapter titles", and any other prefix becomes "the reduced audio of a chapter". The last case is a plain fallback, which is right because the only other caller passes the prefix of a reduced track. The sentence opens with either "Unable to create the temporary file for " or "Unable to write the temporary file for ", depending on which step failed.

Take three tracks and two reduced files, the very example in the comment above the check. Under the present lines `text` is empty, `RemoveQuietly` runs and a null item comes back, with no message from that branch. Under the new lines the same null item comes back, and the activity log also receives "Unable to write the temporary file for the chapter list: reduced audio is ready for 2 of 3 chapters". The counts come from `paths.size()` and `mAudioTracks.size()`, the same two quantities that the check compares.

Line breaks are the awkward edge case. An error text may name a path, and a path may contain LF or CR, which is exactly what `HoldsLineBreak` looks for. Suppose the metadata write fails with the text "Cannot open /tmp/a", a line feed, and then "b/metadata-1.txt". Passed on as it is, that would spread over two lines of the log, and the second would look like a separate message. I replace each CR and each LF with the visible mark U+21B5, so the log shows "Unable to write the temporary file for the book and chapter titles: Cannot open /tmp/a↵b/metadata-1.txt". A space would also keep it on one line, but it would hide the character that may well be the cause of the trouble.

The debugger output must stay exactly as it is. The three `DebugLog` calls keep their prefixes and receive the unmodified `ErrorText(e)`, line breaks included. I also leave the formerly silent paths silent there, because the need is for the user to be informed, and a new debugger line would be a separate change in behaviour.

Double reporting is worth checking. When `CreateTempFile` fails inside one of the writers, the writer sees a null `file` and returns before its `try` block, so only the message from `CreateTempFile` appears. When the name is fine but the write fails, only the writer's own message appears. Each failure therefore produces one line from these functions. The reduction code may add a general line of its own after a null result, which still has to be checked, but it would sit beside the specific reason without contradicting it.

In the two writer handlers I keep the removal of the partial file ahead of the new log call. Cleaning up matters more than reporting, and in this order a problem in the log area could not leave a half-written file behind. The texts are joined by concatenation, and `arg` is used only for the two counts. A path that happens to contain "%1" is therefore shown literally and is not treated as a placeholder.

The new wording stays local to this file, next to the helper that checks for line breaks, because nothing else needs it. Two comments have to follow the behaviour: the opening one, which should distinguish the activity log from the debugger output, and the one above `CreateTempFile`, which should say that a null answer comes with a logged reason.

A test should install folder locations that answer a null temporary folder, then locations that throw, and expect a null item and one matching log line in each case. Another should set up three tracks with two reduced files and check the counts in the text. A third should make a write fail with an error text containing a line break, and verify that the activity log gets a single line with the mark while the debug sink still receives the raw text. A successful write should be checked to add nothing to the activity log.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and removes the temporary files of a conversion on the main window: the concat
  * list of reduced tracks and the FFmpeg metadata text. Each writer takes a fresh name from
- * CreateTempFile. On any failure it logs, removes the partial file and answers a null FileItem.
+ * CreateTempFile. On any failure the activity log tells the user which file failed and why, the
+ * partial file is removed and the answer is a null FileItem. Errors caught while a name is prepared
+ * or a file is written go to the debugger output too.
  * CleanupTempFiles removes every temporary the window holds, including the book in progress, and
  * resets those members.
  */
@@ -29,19 +31,60 @@
   return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Openings of the activity log lines; the purpose of the file and the reason follow.
+const QString kUnableToCreate = QStringLiteral("Unable to create the temporary file for ");
+const QString kUnableToWrite = QStringLiteral("Unable to write the temporary file for ");
+
+// Reason shown when the platform names no temporary folder.
+const QString kNoTemporaryFolder = QStringLiteral("no temporary folder is available");
+
+// Stands for a CR or LF in a log line: a downwards arrow with its corner to the left.
+constexpr QChar kLineBreakMark = u'\u21B5';
+
+// What the temporary file with this name prefix is for, in the user's words. Every prefix other
+// than the two text files' is taken as that of a reduced track.
+QString PurposeOf(const QString& prefix) {
+  if (prefix == conversion::kConcatPrefix) return QStringLiteral("the chapter list");
+  if (prefix == conversion::kMetadataPrefix) return QStringLiteral("the book and chapter titles");
+  return QStringLiteral("the reduced audio of a chapter");
+}
+
+// An error text may name a path that holds a line break. The mark keeps the message on one line
+// of the log and still shows where the break is.
+QString OnOneLine(QString text) {
+  text.replace(u'\r', kLineBreakMark);
+  text.replace(u'\n', kLineBreakMark);
+  return text;
+}
+
+// The activity log line for a failed temporary file. The parts are joined, not filled into
+// placeholders, since a path in the reason may hold a "%1" of its own.
+QString FailureText(const QString& opening, const QString& prefix, const QString& reason) {
+  return opening + PurposeOf(prefix) + QStringLiteral(": ") + OnOneLine(reason);
+}
+
+// Reason shown when some chapters have no reduced file.
+QString MissingAudioReason(qsizetype ready, qsizetype chapters) {
+  return QStringLiteral("reduced audio is ready for %1 of %2 chapters").arg(ready).arg(chapters);
+}
+
 }  // namespace
 
-// A null FileItem means there is no temporary folder or a failure occurred. A file already at the
-// name is removed first, so the caller starts with no file; the same prefix and timestamp text
-// always give the same name.
+// A null FileItem means there is no temporary folder or a failure occurred; the activity log then
+// holds the reason. A file already at the name is removed first, so the caller starts with no file;
+// the same prefix and timestamp text always give the same name.
 platform::FileItem winMain::CreateTempFile(const QString& prefix, const QString& extension) {
   platform::FileItem folder;
   try {
     folder = platform::TemporaryFolder();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AddLogMessage(FailureText(kUnableToCreate, prefix, ErrorText(e)));
     return {};
   }
-  if (folder.IsNull()) return {};
+  if (folder.IsNull()) {
+    AddLogMessage(FailureText(kUnableToCreate, prefix, kNoTemporaryFolder));
+    return {};
+  }
   try {
     const platform::FileItem file =
         folder.Child(conversion::TempFileName(prefix, UnixTimestampText(), extension));
@@ -49,6 +92,7 @@
     return file;
   } catch (const std::exception& e) {
     platform::DebugLog(conversion::messages::kCreateTempFileError + ErrorText(e));
+    AddLogMessage(FailureText(kUnableToCreate, prefix, ErrorText(e)));
     return {};
   }
 }
@@ -72,6 +116,8 @@
     const std::optional<QString> text = conversion::ConcatListText(mAudioTracks.size(), paths);
     if (!text) {
       RemoveQuietly(file);
+      AddLogMessage(FailureText(kUnableToWrite, conversion::kConcatPrefix,
+                                MissingAudioReason(paths.size(), mAudioTracks.size())));
       return {};
     }
     platform::WriteTextFile(file, *text);
@@ -79,6 +125,7 @@
   } catch (const std::exception& e) {
     platform::DebugLog(conversion::messages::kWriteConcatFileError + ErrorText(e));
     RemoveQuietly(file);
+    AddLogMessage(FailureText(kUnableToWrite, conversion::kConcatPrefix, ErrorText(e)));
     return {};
   }
 }
@@ -118,6 +165,7 @@
   } catch (const std::exception& e) {
     platform::DebugLog(conversion::messages::kWriteMetadataFileError + ErrorText(e));
     RemoveQuietly(file);
+    AddLogMessage(FailureText(kUnableToWrite, conversion::kMetadataPrefix, ErrorText(e)));
     return {};
   }
 }
